The lookup comparison against SQLite times each side once, one after the other. A short burst of other work on the machine during either series therefore decides the printed ratio and the goal verdict. The scan already runs in interleaved rounds against its reference, and a comment claims that each timed comparison is a best of several runs.

The lookups should be compared the same way in both benchmarks that print them: alternating rounds, the fastest round of each side, the number of rounds and their spread in the output, and a failure when a side's rounds disagree. The index memory figures should keep their present meaning.

The lookup figures come from one measurement per side. In both benchmarks `LoadAndLookUp` runs once and `LookUpThroughSQLite` runs once after it, and the rates are computed from those two times. Nothing repeats either series, so whatever the machine was doing in those moments goes straight into the result.

The order makes this worse. All of our lookups finish before SQLite starts loading its table, so the two timed series are separated by the whole load and by `CREATE INDEX`. A burst of load that covers one series can easily miss the other. The comment in `RunComparison` says that each timed comparison is the best of three runs on both sides. That holds for the build and the sort just below it, but not for the lookups.

An example shows the effect. Suppose 100,000 lookups take us 50, 40, 44, 42 and 41 ms in five successive attempts, and take SQLite 440, 480, 420, 430 and 450 ms. The present code sees only 50 and 440 ms. It prints about 2,000,000 and 227,273 lookups per second, a ratio of 8.80. With five rounds the best times are 40 and 420 ms, which give 2,500,000 and about 238,095 per second, a ratio of 10.50. The rounds spread from 8.80 to 12.00 with a median of 10.24, so a reader can also see how steady the figure is.

The simplest repair would be to wrap each call in `BestOf`, as the build and the sort do. I don't want that, because it would run all of our attempts and then all of SQLite's, which leaves the two sides in different stretches of time. It would also load the SQLite table again for every attempt, and that load is explicitly not part of the comparison. Alternating rounds answer both points, and the scan comparison already works that way.

So `LookUpThroughSQLite` has to come apart. Today it opens the database, loads it, prepares the statement, runs the lookups and cleans up in one go. I turn the first part into `OpenSQLiteLookups`, which reports success and leaves the database and the statement to its caller. `RunSQLiteLookups` already takes a prepared statement and resets it after each successful lookup, so it can run once per round without change.

Our side keeps calling `LoadAndLookUp` in every round, which loads the index afresh each time. I know that the loaded index makes a key sample at its first lookup by key and keeps it afterwards. If one loaded index served all the rounds, the best round would skip that cost and the figure would flatter us. SQLite, by contrast, keeps its connection and whatever it has cached between rounds. That difference can only help the reference, so it is the safe direction for a speed claim.

The memory figures need care. `LoadAndLookUp` measures the growth of `RssAnon` and `RssFile` between its start and the end of the lookups. In a later round the allocator may hand out heap that an earlier round freed, and the growth would probably look smaller than the index really is. I therefore keep the first round's memory figures. For the same reason the SQLite table is opened only after our first round, which is the order of today, so its allocations don't disturb that measurement.

The printed line that adds the load to the lookups raises a similar question. If I took the shortest load and the shortest lookups independently, their sum could describe a round that never happened. Instead, whenever a round's lookups are faster than the best so far, I take its load time and load faults along with them. The lookup page faults travel inside the `LookupResult`, so they belong to the same round too.

Repeating the work also gives a new check almost for free. `TakeRound` requires that the best so far and the next round both worked, and that they agree on `found`, `valueBytes` and `valueSum`. If they don't, the side is marked as not ok, and the existing failure reporting picks that up. A fast round that returns different values therefore can't win quietly.

A failed side ends the rounds, since more timing of a broken step is useless. The case without SQLite must not be mistaken for a failure: its result is never ok there, so that test has to be compiled in only when SQLite is present. Without SQLite our side still gets its full number of rounds, and the list of ratios stays empty. When the index build failed, our side is skipped, but SQLite still runs one round, so the report does not blame SQLite for a step it was never given.

Both benchmarks should share one `CompareLookups`, because they hold nearly the same block today and would otherwise drift apart. In each of them the local names `loadedAndLookedUp`, `ours` and `theirs` become references into the result, so the rates, verdicts, failure checks and counters after them keep their form. The counters keep their names too, but they now describe the fastest round.

The output changes in a few visible ways. The heading of the full comparison names the number of lookup rounds, and so does the first line of the separate lookup benchmark. A further line gives the lowest, highest and median ratio of the rounds, and it is omitted when there are no ratios. I print the number of rounds that actually ran, so a series cut short by a failure does not claim more than it did.

Five rounds in a full run and two in quick mode seem a fair balance. The scan uses 15 and 3, but each of our lookup rounds also reloads the index, and the separate lookup benchmark is meant to be run often. Two is the least that still exercises the alternation and the agreement check in quick mode. Under callgrind the instrumentation goes on and off around each series, so the counts now cover all the rounds, and the comment about the two timed series has to say so.

A test of this would be a quick-mode run of both benchmarks, with and without SQLite at configure time. With SQLite the output should report two rounds and a spread line; without it, two rounds and no spread line. It is also worth checking that the database file is gone afterwards, since the cleanup now sits at the end of `CompareLookups` and must also run when opening or loading failed. SQLite accepts a null statement and a null database in `sqlite3_finalize` and `sqlite3_close`, so that path needs no special handling.

@@ -4,7 +4,8 @@
 //     (LC_ALL=C sort -t, -k1,1, output to a file), both as child processes so that their peak memory is their own;
 //   - 100,000 random lookups by key (10,000 in quick mode) through the loaded index (FindRecordByKey, then
 //     ReadRecordFieldValue of one field, as a search or a filter reads values) against the same lookups in SQLite (the 12 fields in a table with an index on the key, one prepared
-//     statement selecting the field by key), when SQLite was found at configure time;
+//     statement selecting the field by key), when SQLite was found at configure time, in interleaved rounds (best
+//     of 5, of 2 in quick mode) with the spread of the rounds;
 //   - a full scan of records and fields (RecordScanner over the file, with the fastest byte classifier of this
 //     processor and with the plain one) against wc -l of the file, in interleaved rounds (best of 15, of 3 in quick
 //     mode), with the ratio of the best wall times and of the best CPU times, the spread of the rounds, the
@@ -68,6 +69,8 @@
 // Interleaved rounds of the scan against wc -l: on a shared machine a round is often slowed by others' work, so
 // the best of many rounds is taken.
 int ScanRounds() { return static_cast<int>(BenchSize(15, 3)); }
+// Interleaved rounds of the lookups against SQLite, for the same reason; each loads the index anew.
+int LookupRounds() { return static_cast<int>(BenchSize(5, 2)); }
 // The scan's goal: at least this share of wc -l's rate on the same file.
 constexpr double kScanGoal = 0.5;
 // The other goals: the index build this many times sort's speed, in at most this share of sort's peak memory,
@@ -474,33 +477,106 @@
     return result;
 }
 
-// Loads the data file into a table of 12 text columns with an index on the key (not timed), then runs the
-// lookups through one prepared statement.
-LookupResult LookUpThroughSQLite(const std::string& databasePath, const std::string& dataPath,
-                                 const std::vector<std::string>& keys, double* loadSeconds)
-{
-    LookupResult result;
+// Loads the data file into a table of 12 text columns with an index on the key (not part of the lookups' time) and
+// prepares the statement of the lookups. False when a step failed; in either case the caller finalizes the
+// statement, closes the database and removes its file.
+bool OpenSQLiteLookups(const std::string& databasePath, const std::string& dataPath, sqlite3** db,
+                       sqlite3_stmt** statement, double* loadSeconds)
+{
     std::filesystem::remove(databasePath);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return result;
-    }
+    if (sqlite3_open(databasePath.c_str(), db) != SQLITE_OK) return false;
     const auto loadStart = Clock::now();
-    bool ok = LoadCommaSeparatedIntoSQLite(db, dataPath, kFields) &&
-              sqlite3_exec(db, "CREATE INDEX t_key ON t(f1)", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* statement = nullptr;
+    const bool loaded = LoadCommaSeparatedIntoSQLite(*db, dataPath, kFields) &&
+                        sqlite3_exec(*db, "CREATE INDEX t_key ON t(f1)", nullptr, nullptr, nullptr) == SQLITE_OK;
     *loadSeconds = SecondsSince(loadStart);
     const std::string select = "SELECT f" + std::to_string(kLookedUpField) + " FROM t WHERE f1=?";
-    ok = ok && sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) result = RunSQLiteLookups(statement, keys);
+    return loaded && sqlite3_prepare_v2(*db, select.c_str(), -1, statement, nullptr) == SQLITE_OK;
+}
+#endif
+
+// The lookups through the index against the same lookups in SQLite, run in turns so that a passing load on the
+// machine falls on both alike; each side keeps its fastest round. Ours loads the index anew in every round, so
+// that each round pays for what the first lookups make; SQLite keeps its connection and what that has cached,
+// which can only favour it.
+struct LookupComparison {
+    LoadAndLookups ours;  // its memory figures are the first round's: later rounds may reuse freed heap
+    LookupResult theirs;  // not ok without SQLite
+    double sqliteLoadSeconds = 0;
+    int rounds = 0;              // the rounds run: a failed side ends them
+    std::vector<double> ratios;  // of each round: SQLite's time over ours
+};
+
+// Takes a side's next round into its best so far. Every round must work and find the same values.
+void TakeRound(LookupResult* best, const LookupResult& next)
+{
+    const bool same = best->ok && next.ok && next.found == best->found && next.valueBytes == best->valueBytes &&
+                      next.valueSum == best->valueSum;
+    if (next.seconds < best->seconds) *best = next;
+    best->ok = same;
+}
+
+// Without a built index only SQLite's side runs.
+LookupComparison CompareLookups(bool built, const std::string& indexPath, const RecordDefinition* definition,
+                                const std::string& databasePath, const std::string& dataPath,
+                                const std::vector<std::string>& keys, int rounds)
+{
+    LookupComparison c;
+#if VELDSPINNER_HAVE_SQLITE
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool opened = false;
+#else
+    (void)databasePath;
+    (void)dataPath;
+#endif
+    bool working = true;
+    while (working && c.rounds < rounds) {
+        LoadAndLookups ours;
+        if (built) ours = LoadAndLookUp(indexPath, definition, keys);
+        LookupResult theirs;
+#if VELDSPINNER_HAVE_SQLITE
+        // Opened after our first round, so that SQLite's allocations do not disturb its memory figures.
+        if (c.rounds == 0) opened = OpenSQLiteLookups(databasePath, dataPath, &db, &statement, &c.sqliteLoadSeconds);
+        if (opened) theirs = RunSQLiteLookups(statement, keys);
+#endif
+        if (c.rounds == 0) {
+            c.ours = ours;
+            c.theirs = theirs;
+        } else {
+            // The load kept is that of the round whose lookups are kept.
+            if (ours.lookups.seconds < c.ours.lookups.seconds) {
+                c.ours.loadSeconds = ours.loadSeconds;
+                c.ours.loadFaults = ours.loadFaults;
+            }
+            c.ours.loaded = c.ours.loaded && ours.loaded;
+            TakeRound(&c.ours.lookups, ours.lookups);
+            TakeRound(&c.theirs, theirs);
+        }
+        ++c.rounds;
+        working = c.ours.lookups.ok;
+#if VELDSPINNER_HAVE_SQLITE
+        working = working && c.theirs.ok;
+#endif
+        if (working && ours.lookups.seconds > 0 && theirs.seconds > 0)
+            c.ratios.push_back(theirs.seconds / ours.lookups.seconds);
+    }
+#if VELDSPINNER_HAVE_SQLITE
     sqlite3_finalize(statement);
     sqlite3_close(db);
     std::filesystem::remove(databasePath);
-    result.ok = ok && result.ok;
-    return result;
-}
-#endif
+#endif
+    return c;
+}
+
+// Prints the spread of the rounds; nothing when no round ran on both sides.
+void PrintLookupRounds(const LookupComparison& c)
+{
+    if (c.ratios.empty()) return;
+    std::vector<double> ratios = c.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  lookups against SQLite, %d interleaved rounds: %.2f to %.2f times SQLite's rate, median %.2f\n",
+                c.rounds, ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
+}
 
 void PrintRow(const char* what, const std::string& ours, const std::string& reference, double ratio)
 {
@@ -544,7 +620,8 @@
 
     for (auto _ : state) {
         // The file has just been written: both sides read it from the page cache.
-        // Each timed comparison is the best of three runs on both sides.
+        // The build and the sort are each the best of three runs; the scan and the lookups take turns with their
+        // references, in rounds.
         const BuildResult build = BestOf(3, [&] { return BuildInChild(definition.get(), indexPath, dataPath); });
         const ChildResult sort =
             BestOf(3, [&] { return RunBenchChild({"sort", "-t", ",", "-k1,1", "-o", sortedPath, dataPath}); });
@@ -559,20 +636,17 @@
         keys.reserve(static_cast<size_t>(lookups));
         for (int i = 0; i < lookups; ++i) keys.push_back(KeyText(random() % static_cast<uint32_t>(records)));
 
-        LoadAndLookups loadedAndLookedUp;
-        if (build.ok) loadedAndLookedUp = LoadAndLookUp(indexPath, definition.get(), keys);
+        const LookupComparison lookedUp =
+            CompareLookups(build.ok, indexPath, definition.get(), (folder / "comparison.db").string(), dataPath, keys,
+                           LookupRounds());
+        const LoadAndLookups& loadedAndLookedUp = lookedUp.ours;
         const bool loaded = loadedAndLookedUp.loaded;
         const LookupResult& ours = loadedAndLookedUp.lookups;
-
-        LookupResult theirs;
-        double sqliteLoadSeconds = 0;
-#if VELDSPINNER_HAVE_SQLITE
-        theirs = LookUpThroughSQLite((folder / "comparison.db").string(), dataPath, keys, &sqliteLoadSeconds);
-#endif
+        const LookupResult& theirs = lookedUp.theirs;
 
         std::printf("\nData-source comparison (build and sort: best of 3 runs; scan and wc -l: best of %d interleaved "
-                    "rounds): %d records of %d fields, %.1f MB (%s)\n",
-                    ScanRounds(), records, kFields, megabytes, dataPath.c_str());
+                    "rounds; lookups: best of %d): %d records of %d fields, %.1f MB (%s)\n",
+                    ScanRounds(), lookedUp.rounds, records, kFields, megabytes, dataPath.c_str());
         std::printf("  %-40s %-22s %-26s %s\n", "", "ours", "reference", "speed ratio (>1: ours faster)");
         PrintRow("index build vs LC_ALL=C sort -t, -k1,1", build.child.ok ? Format("%.2f s", build.child.seconds) : "failed",
                  sort.ok ? Format("%.2f s", sort.seconds) : "failed",
@@ -611,7 +685,8 @@
                     static_cast<long long>(scan.records), static_cast<long long>(scan.fields),
                     static_cast<long long>(ours.found), static_cast<long long>(theirs.found),
                     static_cast<long long>(ours.valueBytes), static_cast<long long>(theirs.valueBytes),
-                    sqliteLoadSeconds);
+                    lookedUp.sqliteLoadSeconds);
+        PrintLookupRounds(lookedUp);
         PrintScanComparison(scanned, megabytes);
         const double buildSpeed = build.child.ok && sort.ok && build.child.seconds > 0 ? sort.seconds / build.child.seconds : 0;
         // The build's own memory: its peak above what the child held when it started (the pages it shares with
@@ -709,7 +784,7 @@
 
 // The lookups against SQLite alone, on the same file as the comparison's, to be run by itself
 // (--benchmark_filter=LookupsAgainstSQLite) while the lookups are worked on; under callgrind
-// (--instr-atstart=no) only the two timed series of lookups are counted.
+// (--instr-atstart=no) only the timed lookups of both sides are counted, those of all rounds together.
 void BM_LookupsAgainstSQLite(benchmark::State& state)
 {
     const BenchScratchFolder scratch("lookups-against-sqlite");
@@ -733,22 +808,21 @@
         std::vector<std::string> keys;
         keys.reserve(static_cast<size_t>(lookups));
         for (int i = 0; i < lookups; ++i) keys.push_back(KeyText(random() % static_cast<uint32_t>(records)));
-        LoadAndLookups loadedAndLookedUp;
-        if (build.ok) loadedAndLookedUp = LoadAndLookUp(indexPath, definition.get(), keys);
+        const LookupComparison lookedUp =
+            CompareLookups(build.ok, indexPath, definition.get(), (scratch.Path() / "lookups.db").string(), dataPath,
+                           keys, LookupRounds());
+        const LoadAndLookups& loadedAndLookedUp = lookedUp.ours;
         const bool loaded = loadedAndLookedUp.loaded;
         const LookupResult& ours = loadedAndLookedUp.lookups;
-        LookupResult theirs;
-#if VELDSPINNER_HAVE_SQLITE
-        double loadSeconds = 0;
-        theirs = LookUpThroughSQLite((scratch.Path() / "lookups.db").string(), dataPath, keys, &loadSeconds);
-#endif
+        const LookupResult& theirs = lookedUp.theirs;
         const double oursRate = ours.ok && ours.seconds > 0 ? lookups / ours.seconds : 0;
         const double theirRate = theirs.ok && theirs.seconds > 0 ? lookups / theirs.seconds : 0;
         const double speed = oursRate > 0 && theirRate > 0 ? oursRate / theirRate : 0;
-        std::printf("\nLookups by key against SQLite: %d lookups in %d records: ours %.0f /s, SQLite %.0f /s; "
-                    "lookup goal %.0f times SQLite's rate: %s (%.2f)\n",
-                    lookups, records, oursRate, theirRate, kLookupGoal, Verdict(speed > 0, speed >= kLookupGoal),
-                    speed);
+        std::printf("\nLookups by key against SQLite: %d lookups in %d records, best of %d rounds: ours %.0f /s, "
+                    "SQLite %.0f /s; lookup goal %.0f times SQLite's rate: %s (%.2f)\n",
+                    lookups, records, lookedUp.rounds, oursRate, theirRate, kLookupGoal,
+                    Verdict(speed > 0, speed >= kLookupGoal), speed);
+        PrintLookupRounds(lookedUp);
         PrintLoadAndLookups(loadedAndLookedUp, lookups);
         std::printf("  loaded index after the lookups: +%.1f MB anonymous, +%.1f MB file pages mapped and touched\n\n",
                     loadedAndLookedUp.anonKilobytes / 1024.0, loadedAndLookedUp.fileKilobytes / 1024.0);
